Building the menu bar ties every item and separator to its menu by a repeated name, although the menu has only just been created. A misspelt "FileMenu" or "EditMenu" still compiles and fails only when the bar is first built. If Untitled0 or Untitled1 is called a second time, nothing guarantees that the items land in the menu which that call created. Items should go straight into the menu made for them, so that such a slip cannot compile. The bar that MenuBar1() returns must keep its names, captions, shortcuts and order.

AddMenu creates a menu, gives it its name, caption and empty shortcut, appends it to the bar and then drops its handle. AddItem and AddSeparator therefore have to find the menu again, and they do so with bar.Child(menuName). Untitled0 makes this lookup twice, once for each item. Untitled1 makes it eight times, for six items and two separators. Each of these ten calls repeats the menu's name as a string literal, only to recover an object that existed a line or so earlier.

The cost of the lookup is not speed, because a bar with two menus is searched in no time. The weakness is that the link between an item and its menu is a string that the compiler cannot check. Child returns nil when there is no direct child of the given name, and Ref's operator-> throws NilObjectException on a nil handle. The same lookup creates the ordering rule in the file's opening comment, that a menu must be appended before its items. Nothing but that comment and the runtime exception enforces the rule.

One wrong letter shows the difference. If the EditCopy line said "EditMneu", the present code would compile, and the first call of MenuBar1() would throw NilObjectException from inside the constructor. The exception's text is only "A nil object was used.", which names neither the menu nor the item. Once the items are appended through a local variable called editMenu, the same typing slip is an undeclared identifier, and the build stops at the exact line.

The second case is a repeated call. Untitled0 and Untitled1 are public, so someone can call Untitled0 on a finished bar. Today AddMenu then appends a second menu named "FileMenu", and the two items go to whichever menu Child("FileMenu") returns. That is probably the first one, which would end up with four items while the new menu stays empty. With the handle from AddMenu, the second call fills the menu that it has just created, and the first keeps its two items. This is the one result that a caller could notice, and it is the more sensible one. The constructor calls each function once, so the normal bar is not affected.

The smallest remedy is for AddMenu to return the Ref<MenuItem> that it already holds, and for AddItem and AddSeparator to take that handle in place of the bar and the name. I considered named constants for "FileMenu" and "EditMenu". They would catch the misspelling, but they would keep the lookup, the ordering rule and the ambiguity after a repeated call. I also considered a table of names, captions and shortcuts with a loop over it. The File menu needs an AppleMenuItem and a QuitMenuItem, and its About caption comes from App::LocMnuAbout(), so a table would need special columns for two rows. Plain calls read better here.

AddItem will then have two neighbouring parameters of type const Ref<MenuItem>&, first the menu and then the item, and the compiler would accept them in the wrong order. I accept that, because the item is created inside the call with New while the menu is a named variable, so a swapped pair is easy to spot. Ref<AppleMenuItem> and Ref<QuitMenuItem> still convert to Ref<MenuItem> through Ref's converting constructor, just as they do today.

The order of work stays as it is. AddMenu still appends the menu to the bar before it returns, so the items are still added to a menu that is already in the bar, and the toolkit side sees the same sequence of Append calls. The local handles fileMenu and editMenu go away at the end of each function. That is harmless, because the bar keeps its own Ref to each child. Separators still receive no call to SetKeyboardShortcut, so they keep whatever shortcut the framework gives a new item.

The names themselves must not change. Other code calls MenuBar1()->Child("FileMenu"), and the framework carries out the editing commands by the items' names. Each menu name will now stand once, in its AddMenu call. Four comments need correcting as well: the opening one that describes the lookup and its ordering rule, the one in Named that says AddItem finds things by name, and the two on AddItem itself.

A test should pin down the finished bar: "FileMenu" holds MnuAbout and then FileQuit, and "EditMenu" holds eight children from EditUndo to EditSelectAll, with UntitledMenu1 second and UntitledMenu0 seventh. Those expectations hold both before and after the work. A further case could call Untitled0 once more on a bar and check that the bar's third menu has two items and its first still has two. That case separates the new behaviour from the old one.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's menu bar. The helpers give each menu or item its name, automatic
- * enabling and caption, then append it, looking up the parent menu by name. Because of that
- * lookup, a menu must be appended before its items. The constructor builds the File menu, then the
+ * enabling and caption, then append it. AddMenu returns the menu it made, and the items go straight
+ * into that object, not into a menu found by name. The constructor builds the File menu, then the
  * Edit menu; items appear in the order of the calls. One instance is made on demand and kept until
  * MenuBar1_Release.
  */
@@ -19,32 +19,35 @@
 // What every menu, item and separator gets, in this order: its name,
 // automatic enabling and its caption.
 Ref<MenuItem> Named(const Ref<MenuItem>& item, const std::string& name, const std::string& text) {
-  // Name first, so that AddItem and later lookups such as the About handler's can find the item.
+  // The name is what later lookups such as the About handler's find the item by.
   item->SetName(name);
   item->SetAutoEnable(true);
   item->SetText(text);
   return item;
 }
 
-void AddMenu(MenuBar& bar, const std::string& name, const std::string& text) {
+// Appends a new, empty menu to the bar and returns it, so that the caller can
+// fill it with AddItem and AddSeparator.
+Ref<MenuItem> AddMenu(MenuBar& bar, const std::string& name, const std::string& text) {
   Ref<MenuItem> menu = Named(New<MenuItem>(), name, text);
   // Menus themselves get an empty shortcut; items get the one AddItem passes.
   menu->SetKeyboardShortcut("");
   bar.Append(menu);
+  return menu;
 }
 
-// The parent menu is looked up by name for every item.
-void AddItem(MenuBar& bar, const std::string& menuName, const Ref<MenuItem>& item, const std::string& name,
-                const std::string& text, const std::string& shortcut) {
+// Appends item to menu. The caller makes the item, because the About and Quit
+// items are of classes of their own.
+void AddItem(const Ref<MenuItem>& menu, const Ref<MenuItem>& item, const std::string& name,
+             const std::string& text, const std::string& shortcut) {
   Named(item, name, text)->SetKeyboardShortcut(shortcut);
-  // bar.Child finds the menu AddMenu appended under this name, so the menu must already exist.
-  bar.Child(menuName)->Append(item);
+  menu->Append(item);
 }
 
 // A separator keeps the shortcut the framework gives a new item.
-void AddSeparator(MenuBar& bar, const std::string& menuName, const std::string& name) {
+void AddSeparator(const Ref<MenuItem>& menu, const std::string& name) {
   // The caption "-" is what makes the item a separator.
-  bar.Child(menuName)->Append(Named(New<MenuItem>(), name, "-"));
+  menu->Append(Named(New<MenuItem>(), name, "-"));
 }
 
 }  // namespace
@@ -59,22 +62,22 @@
 }
 
 void MenuBar1::Untitled0() {
-  AddMenu(*this, "FileMenu", "&Ablage");
+  const Ref<MenuItem> fileMenu = AddMenu(*this, "FileMenu", "&Ablage");
   // The About caption comes localised from App, with no shortcut.
-  AddItem(*this, "FileMenu", New<AppleMenuItem>(), "MnuAbout", App::LocMnuAbout(), "");
-  AddItem(*this, "FileMenu", New<QuitMenuItem>(), "FileQuit", "Beenden", "Cmd+Q");
+  AddItem(fileMenu, New<AppleMenuItem>(), "MnuAbout", App::LocMnuAbout(), "");
+  AddItem(fileMenu, New<QuitMenuItem>(), "FileQuit", "Beenden", "Cmd+Q");
 }
 
 void MenuBar1::Untitled1() {
-  AddMenu(*this, "EditMenu", "&Bearbeiten");
-  AddItem(*this, "EditMenu", New<MenuItem>(), "EditUndo", "&Rückgängig", "Cmd+Z");
-  AddSeparator(*this, "EditMenu", "UntitledMenu1");
-  AddItem(*this, "EditMenu", New<MenuItem>(), "EditCut", "&Ausschneiden", "Cmd+X");
-  AddItem(*this, "EditMenu", New<MenuItem>(), "EditCopy", "&Kopieren", "Cmd+C");
-  AddItem(*this, "EditMenu", New<MenuItem>(), "EditPaste", "&Einfügen", "Cmd+V");
-  AddItem(*this, "EditMenu", New<MenuItem>(), "EditClear", "&Löschen", "");
-  AddSeparator(*this, "EditMenu", "UntitledMenu0");
-  AddItem(*this, "EditMenu", New<MenuItem>(), "EditSelectAll", "&Alles auswählen", "Cmd+A");
+  const Ref<MenuItem> editMenu = AddMenu(*this, "EditMenu", "&Bearbeiten");
+  AddItem(editMenu, New<MenuItem>(), "EditUndo", "&Rückgängig", "Cmd+Z");
+  AddSeparator(editMenu, "UntitledMenu1");
+  AddItem(editMenu, New<MenuItem>(), "EditCut", "&Ausschneiden", "Cmd+X");
+  AddItem(editMenu, New<MenuItem>(), "EditCopy", "&Kopieren", "Cmd+C");
+  AddItem(editMenu, New<MenuItem>(), "EditPaste", "&Einfügen", "Cmd+V");
+  AddItem(editMenu, New<MenuItem>(), "EditClear", "&Löschen", "");
+  AddSeparator(editMenu, "UntitledMenu0");
+  AddItem(editMenu, New<MenuItem>(), "EditSelectAll", "&Alles auswählen", "Cmd+A");
 }
 
 }  // namespace app
